The upload tests can pass while the bookkeeping they describe is broken. Deleting with an empty id, or for the same item number in another channel, is meant to leave article 5 alone. That is only checked after article 5 has been deleted anyway. The later saves are judged by a row count, and a page that fails goes unnoticed. I want these cases to fail when the behaviour breaks. I also want coverage for another item posting uploads that already have an owner, and for one upload followed from waiting, through its save, to deletion with its item.

The weak spot in the deletion test is the order of events. One page makes three `upload_del` calls: an empty id on "article", "5" on "gallery", and "5, 4" on "article". The test only looks at files and rows when all three are done. The first two calls are supposed to do nothing, but the third deletes article 5 legitimately, so it covers up any damage the first two could do to that article.

A concrete fault shows this. Suppose `upload_del` ignored the channel and matched on the item number alone. The "gallery" call with "5" would then delete both files of article 5 and their rows, and the "5, 4" call would find nothing left for 5. The present checks want the two 20060929 files gone, a4.jpg still there and the items to read "0;4;7;7;7;7;7". All of that would hold, and the test would pass with the channel ignored.

The remedy is to look between the calls. I run the two calls that must do nothing on a page of their own, then check that both files still exist and that the items read "5;5;0;4;7;7;7;7;7". Under the fault above the string would already be "0;4;7;7;7;7;7" at that point, so the test fails where the mistake happens. The "5, 4" call follows on a second page, with the same expectations it has today.

The longer string follows from values the tests already hold. The attachment test shows rows 1 and 2 belonging to article 5, and the present result of the deletion starts with the 0 of the upload that has no item yet. The 4 and the five 7s are the rows inserted at the top of the deletion test. Putting the two 5s in front gives the state before any deletion takes effect.

The second weakness is that nobody looks at the responses. The page host turns a `ScriptError` that reaches it into a 500 page, and the test carries on. For a call that should change nothing, a page that dies at once looks exactly like success. The same applies to the array of ids, where "x" and 2.5 stand after 4 and "7": an error raised on "x" could come after the useful work is done, and the files would be gone as expected. I therefore keep the response of each of these pages and compare its status with 200.

I check the status rather than some text written by the page, because these pages write nothing of their own. The status also covers the whole run, the loader and the end of the page included. It does not replace the checks on files and rows: a page can finish cleanly and still do the wrong thing, so both kinds of check are needed.

The attachment test has a similar gap at its end. It posts an empty "_upid" and then "20", and afterwards only counts the rows of "down" with item 9. The comment says that an empty field changes nothing, but a count of 2 says nothing about rows 1 and 2. If the empty post had reset row 1 to item 0, the count would still be 2 and the test would pass.

The full table is already spelled out after the first post: "1,article,5,1;2,article,5,1;3,down,9,1;20,down,9,1". I give that text the name `attached` and compare the table with it after each later post. Resetting row 1 would then show up as a different first entry straight after the empty post. The count stays as well, since it is an existing check and costs one line.

Ownership deserves one more case. Today the only row owned by another item that gets posted is row 1, which comes from the example data and is mixed into a list with free rows and bad ids. I add a save of article 12 that posts "3,20", two rows that the engine itself has just attached to item 9 of "down". Row 1 already keeps its owner when "down" posts it, so the same rule should leave these two where they are, and the table must again equal `attached`.

What neither test covers is the join between saving and deleting. Deletion is tried on rows that are inserted with their item already set, and attachment is tried on a row whose file nobody looks at. A mismatch between what `upload_note` writes and what `upload_del` selects would escape both. The new test therefore follows a single file, new.jpg, through the whole path with row 20.

It starts with the row waiting at item 0 and deletes article 9. Nothing belongs to that article yet, so the file stays and the items read "5;5;0;0". A form post then attaches row 20 and the items become "5;5;0;9", with the file still in place. The same deletion now removes the file and the row, which leaves "5;5;0". Running an identical call before and after the save shows that the attachment is what makes the difference.

The save page is now needed with three combinations: "down" with 9, "article" with 12 and "article" with 9. Copying the page function for each would bury the two values that matter, so it becomes the fixture method `AddSavePage`, which takes the path, the channel and the item. The note that the row ids arrive through the posted field "_upid" moves there with it. The lambda captures channel and item by value, because the host keeps the page function after the method returns.

The table queries and the file check are spread over both upload tests and the new one, so they become `UploadItems`, `UploadRows` and `Exists`, and `Upload` builds the path inside the upload folder. I keep two queries instead of one wide one on purpose. In the deletion test I only know the items for certain; the channel and type of the waiting example row are not established until it has been attached. `UploadRows` is therefore used only after the first save.

I considered splitting the refused paths of item 7 into a test of their own, but their checks already work: they want the three files under "common" to survive and a7.jpg to go. They stay as they are apart from the helper names. For new.jpg I use the folder that the deletion test already fills, so the test asks nothing new of the temporary site. I expect the engine to satisfy all of this as it stands, because each expectation extends a rule that the present checks or their comments state.

@@ -70,6 +70,28 @@
   // Notes of paid items, then ledger lines. The example data starts at "1/2", so a completed
   // payment reads "2/3".
   Text Notes() { return Rows(u"select count(*) from db_sys_note") + u"/" + Rows(u"select count(*) from db_sys_notes"); }
+
+  // The item of every upload row. Rows 1 and 2 of the example data belong to article 5 and row 3
+  // still waits for its item, so the example data reads "5;5;0".
+  Text UploadItems() { return Rows(u"select iid from db_sys_upload order by u_id"); }
+  // Id, channel, item and type of every upload row.
+  Text UploadRows() { return Rows(u"select u_id,nsort,iid,u_type from db_sys_upload order by u_id"); }
+
+  // The path of an uploaded file from the site root, as Exists takes it.
+  static std::string Upload(const std::string& name) { return "upload/article/2006-9/" + name; }
+  bool Exists(const std::string& name) { return host::FileExists(dir_.Path(host::FromUtf8(name))); }
+
+  // Serves a page that saves an item of a channel. Only channel and item are passed on; the row
+  // ids come from the posted field "_upid", so the page has to be reached by a form post.
+  void AddSavePage(const Text& path, const Text& channel, int item) {
+    site_.AddPage(path, [channel, item](ScriptingContext& ctx) {
+      auto cms = std::make_shared<CMS_Main>();
+      cms->OnStartPage(ctx);
+      cms->Zelkor_CMS_Loader();
+      cms->upload_note(channel, item);
+      cms->OnEndPage();
+    });
+  }
 
   // gtest builds a new fixture for each test, so tom starts with no cookies and no session. The
   // base class holds site_ and is constructed first, which this initialiser relies on.
@@ -200,9 +222,8 @@
 }
 
 TEST_F(PaidAccessTest, UploadsDeletedWithTheirItems) {
-  const std::string upload = "upload/article/2006-9/";
   for (const char* name : {"200609291830001.jpg", "200609291830002.jpg", "a4.jpg", "a7.jpg"}) {
-    dir_.Put(upload + name, "jpeg");
+    dir_.Put(Upload(name), "jpeg");
   }
   const Text outside = dir_.Path(u"common/data/sys_unit.xcml");
   // Item 4 has one ordinary file. Item 7 has one too, beside four paths that must not be followed:
@@ -211,21 +232,29 @@
        u"('../common/Zelkor_CMS_common.ini', 'article', 7, 1), ('" + outside + u"', 'article', 7, 1), "
        u"('upload/../../common/data/user_group.xcml', 'article', 7, 1), ('http://x.example.com/y.jpg', 'article', 7, 1), "
        u"('article/2006-9/a7.jpg', 'article', 7, 1)");
-  auto exists = [this](const std::string& name) { return host::FileExists(dir_.Path(host::FromUtf8(name))); };
-
-  // Only the 5 in the last list takes effect. The empty id selects nothing, so the row with item
-  // 0, an upload not yet attached, stays.
-  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+
+  // The empty id selects nothing, so the row with item 0, an upload not yet attached, stays. Item
+  // 5 of another channel is not article 5, which keeps its files and rows.
+  const HostResponse untouched = RunLoaded([](CMS_Main& cms, ScriptingContext&) {
     cms.upload_del(u"article", Variant(Text()));
     cms.upload_del(u"gallery", Variant(u"5"));  // no rows: nothing
+  });
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_TRUE(Exists(Upload("200609291830001.jpg")));
+  EXPECT_TRUE(Exists(Upload("200609291830002.jpg")));
+  EXPECT_EQ(UploadItems(), u"5;5;0;4;7;7;7;7;7");
+
+  // Only the 5 in this list takes effect.
+  const HostResponse listed = RunLoaded([](CMS_Main& cms, ScriptingContext&) {
     cms.upload_del(u"article", Variant(u"5, 4"));  // " 4" is no whole number
   });
-  EXPECT_FALSE(exists(upload + "200609291830001.jpg"));
-  EXPECT_FALSE(exists(upload + "200609291830002.jpg"));
-  EXPECT_TRUE(exists(upload + "a4.jpg"));
-  EXPECT_EQ(Rows(u"select iid from db_sys_upload order by u_id"), u"0;4;7;7;7;7;7");
-
-  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_FALSE(Exists(Upload("200609291830001.jpg")));
+  EXPECT_FALSE(Exists(Upload("200609291830002.jpg")));
+  EXPECT_TRUE(Exists(Upload("a4.jpg")));
+  EXPECT_EQ(UploadItems(), u"0;4;7;7;7;7;7");
+
+  const HostResponse mixed = RunLoaded([](CMS_Main& cms, ScriptingContext&) {
     // The bound 3 gives four elements, 0 to 3. The number 4 and the text "7" are accepted as ids,
     // while "x" and 2.5 are passed over without stopping the others.
     Variant ids = Variant::Array1(3);
@@ -235,41 +264,64 @@
     ids(3) = 2.5;
     cms.upload_del(u"article", ids);
   });
-  EXPECT_FALSE(exists(upload + "a4.jpg"));
+  EXPECT_EQ(mixed.status, 200);
+  EXPECT_FALSE(Exists(Upload("a4.jpg")));
   // The refused paths of item 7 do not keep its ordinary file from being deleted.
-  EXPECT_FALSE(exists(upload + "a7.jpg"));
+  EXPECT_FALSE(Exists(Upload("a7.jpg")));
   // Stored paths that leave the upload folder delete nothing; their rows go.
-  EXPECT_TRUE(exists("common/Zelkor_CMS_common.ini"));
-  EXPECT_TRUE(exists("common/data/sys_unit.xcml"));
-  EXPECT_TRUE(exists("common/data/user_group.xcml"));
-  EXPECT_EQ(Rows(u"select iid from db_sys_upload order by u_id"), u"0");
+  EXPECT_TRUE(Exists("common/Zelkor_CMS_common.ini"));
+  EXPECT_TRUE(Exists("common/data/sys_unit.xcml"));
+  EXPECT_TRUE(Exists("common/data/user_group.xcml"));
+  EXPECT_EQ(UploadItems(), u"0");
 }
 
 TEST_F(PaidAccessTest, UploadsAttachedToTheSavedItem) {
   // An upload without a channel and with item 0 is one that waits for its item to be saved.
   Exec(u"insert into db_sys_upload (u_id, u_url, nsort, iid, u_type) values (20, 'down/new.zip', '', 0, 0)");
-  site_.AddPage(u"/save.asp", [](ScriptingContext& ctx) {
-    auto cms = std::make_shared<CMS_Main>();
-    cms->OnStartPage(ctx);
-    cms->Zelkor_CMS_Loader();
-    // Only channel and item are passed; the row ids come from the posted field "_upid", so the
-    // page has to be reached by a form post.
-    cms->upload_note(u"down", 9);
-    cms->OnEndPage();
-  });
+  AddSavePage(u"/save.asp", u"down", 9);
   host::Visitor editor(site_);
   // Row 1 belongs to article 5 already; " 21" and "x" are no ids.
-  editor.Post("/save.asp", "_upid=%2C3%2C20%2C1%2C+21%2Cx");
+  EXPECT_EQ(editor.Post("/save.asp", "_upid=%2C3%2C20%2C1%2C+21%2Cx").status, 200);
   // The field decodes to ",3,20,1, 21,x". Rows 3 and 20 were free and now belong to item 9 of
   // "down", with type 1; row 1 keeps its owner.
-  EXPECT_EQ(Rows(u"select u_id,nsort,iid,u_type from db_sys_upload order by u_id"),
-            u"1,article,5,1;2,article,5,1;3,down,9,1;20,down,9,1");
-
-  editor.Post("/save.asp", "_upid=");  // nothing posted: nothing changes
+  const Text attached = u"1,article,5,1;2,article,5,1;3,down,9,1;20,down,9,1";
+  EXPECT_EQ(UploadRows(), attached);
+
+  EXPECT_EQ(editor.Post("/save.asp", "_upid=").status, 200);  // nothing posted: nothing changes
+  EXPECT_EQ(UploadRows(), attached);
   // Posting an id that is already attached to this item neither fails nor adds a row, so the count
   // stays at 2.
-  editor.Post("/save.asp", "_upid=20");
+  EXPECT_EQ(editor.Post("/save.asp", "_upid=20").status, 200);
+  EXPECT_EQ(UploadRows(), attached);
   EXPECT_EQ(Rows(u"select count(*) from db_sys_upload where nsort='down' and iid=9"), u"2");
+
+  // The save of another item cannot take over the rows attached above.
+  AddSavePage(u"/other.asp", u"article", 12);
+  EXPECT_EQ(editor.Post("/other.asp", "_upid=3%2C20").status, 200);
+  EXPECT_EQ(UploadRows(), attached);
+}
+
+TEST_F(PaidAccessTest, UploadFollowedFromSaveToDeletion) {
+  dir_.Put(Upload("new.jpg"), "jpeg");
+  Exec(u"insert into db_sys_upload (u_id, u_url, nsort, iid, u_type) "
+       u"values (20, 'article/2006-9/new.jpg', '', 0, 0)");
+  const auto delete_item = [](CMS_Main& cms, ScriptingContext&) { cms.upload_del(u"article", Variant(u"9")); };
+
+  // The upload still waits for its item, so deleting article 9 does not reach it.
+  EXPECT_EQ(RunLoaded(delete_item).status, 200);
+  EXPECT_TRUE(Exists(Upload("new.jpg")));
+  EXPECT_EQ(UploadItems(), u"5;5;0;0");
+
+  AddSavePage(u"/save.asp", u"article", 9);
+  host::Visitor editor(site_);
+  EXPECT_EQ(editor.Post("/save.asp", "_upid=20").status, 200);
+  EXPECT_TRUE(Exists(Upload("new.jpg")));
+  EXPECT_EQ(UploadItems(), u"5;5;0;9");
+
+  // Once attached, the same deletion takes the file and its row; the example rows stay.
+  EXPECT_EQ(RunLoaded(delete_item).status, 200);
+  EXPECT_FALSE(Exists(Upload("new.jpg")));
+  EXPECT_EQ(UploadItems(), u"5;5;0");
 }
 
 }  // namespace
